The double-precision reference formulas in the two-port gain tests, the transducer gain and the stability measure mu, are buried under repeated complex conversions and hard to check against a textbook. Make them readable as formulas, with the same double-precision arithmetic and the same checks.

The random two-port test relies on two independent reference formulas, the transducer gain and mu. Both start from single-precision values and must be evaluated in double precision, so at present nearly every operand is wrapped in `std::complex<double>(...)` where it is used. In `transducer`, `gs` and `gl` are each converted twice. In the loop, `s11` is converted three times and each of the other S-parameters twice, across the determinant `d` and `mu`. A misplaced factor or conjugate would be easy to miss in that text, and a reference formula is only useful if a reader can verify it.

I move mu into a small function, `stabilityMu`, whose parameters are double-precision complex values. The widening from `std::complex<float>` is implicit, so the conversion happens once at the call and the body reads like the formula. The determinant moves there too, since in the loop it serves only mu. Local double-precision copies in the loop would also work, but they would need a second set of names for the four S-parameters. `transducer` keeps its single-precision parameters because `ReflThru` takes single-precision arguments and narrowing back would have to be explicit. It converts the two terminations once instead. A short alias `CD` covers what remains.

The order of operations has to stay as it is, because the samples near mu = 1 are filtered with a 1e-4 margin and I do not want any sample to change sides. Each product, difference and quotient keeps its operands and its precision, and `gin` is still computed in single precision before it is widened.

With S11 = S22 = 0.5, S12 = 0 and S21 = 1, the determinant is 0.25 and mu is 0.75 / 0.375 = 2, both in the present expression and in `stabilityMu`. With S21 = 2, the other S-parameters zero, a source of 0.5 and a load of 0, `transducer` gives 4 × 0.75 = 3 either way. No new test is needed: the comparison of mu with case 6 keeps its condition and its expectation, and it exercises the new function directly.

@@ -94,14 +94,21 @@
   EXPECT_EQ(figures(2.0f, 1e-4f, 1e-4f, 0).k, -999.9f);
 }
 
+using CD = std::complex<double>; // the reference formulas below work in double precision
+
+// mu = (1 - |S11|^2) / (|S22 - D conj(S11)| + |S12 S21|), with D the determinant.
+double stabilityMu(CD s11, CD s12, CD s21, CD s22) {
+  const CD d = s11 * s22 - s12 * s21;
+  return (1.0 - std::norm(s11)) / (std::abs(s22 - d * std::conj(s11)) + std::abs(s12 * s21));
+}
+
 // Transducer gain for a given source and load, computed without K or MAG. The load enters twice:
 // directly, and through the input reflection gin that the source sees.
 double transducer(C s11, C s12, C s21, C s22, C gs, C gl) {
-  const std::complex<double> gin(ReflThru(s11, s12, s21, s22, gl));
-  const double num = std::norm(std::complex<double>(s21)) * (1.0 - std::norm(std::complex<double>(gs))) *
-                     (1.0 - std::norm(std::complex<double>(gl)));
-  const double den = std::norm(1.0 - std::complex<double>(s22) * std::complex<double>(gl)) *
-                     std::norm(1.0 - gin * std::complex<double>(gs));
+  const CD gin = ReflThru(s11, s12, s21, s22, gl);
+  const CD source = gs, load = gl;
+  const double num = std::norm(CD(s21)) * (1.0 - std::norm(source)) * (1.0 - std::norm(load));
+  const double den = std::norm(1.0 - CD(s22) * load) * std::norm(1.0 - gin * source);
   return num / den;
 }
 
@@ -114,13 +121,9 @@
   for (int i = 0; i < 1000; ++i) {
     const C s11 = any(), s12 = any(), s21 = any(), s22 = any();
     const TwoPortFigures f = figures(s11, s12, s21, s22);
-    const std::complex<double> d = std::complex<double>(s11) * std::complex<double>(s22) -
-                                   std::complex<double>(s12) * std::complex<double>(s21);
     // A single-number stability measure: mu above 1 means unconditionally stable, which must agree
     // with case 6 although TwoPortGain decides by K and |D|.
-    const double mu = (1.0 - std::norm(std::complex<double>(s11))) /
-                      (std::abs(std::complex<double>(s22) - d * std::conj(std::complex<double>(s11))) +
-                       std::abs(std::complex<double>(s12) * std::complex<double>(s21)));
+    const double mu = stabilityMu(s11, s12, s21, s22);
     // Next to the boundary, rounding may put the two criteria on different sides, so those samples
     // are not compared.
     if (std::fabs(mu - 1.0) > 1e-4) {
